The tests that run the built program cover too few ways of giving it a schedule. A successful measurement is tried only with the path as a separate argument after `--launch-description`, and an unreadable schedule only with the path joined to the option by `=`. The one schedule written for a measurement is due at once, so a program that ignored its delay would still pass. We want both spellings tested for both outcomes, and a check that an activity an hour away reports nothing while the program keeps waiting. The existing checks must stay as strict as they are.

The two existing tests each use a different spelling of the same option. RunsTheMeasurementWhenTheActivityIsDue passes `--launch-description` and the path as two arguments to `posix_spawn`. AScheduleThatCannotBeReadIsNamedInTheMessage builds a shell command in which the path follows `--launch-description=`. So the separate spelling is only tested with a readable file, and the joined spelling is only tested with a missing one. If one spelling broke for the other outcome, neither test would notice.

The second gap is the delay. The schedule has an interval of 3600 and a delay of 0, and the test then waits until 90 distinct keys are in the sink. Suppose the program ignored `Delay` and measured as soon as it started. The sink would still hold 90 keys, the child would still be running, and the test would pass. The comment above the test says the program reports when the schedule makes the activity due, but only the "due" half of that sentence is checked.

I can rely on both spellings working, because the existing checks already show it. The joined form must be parsed correctly today, since the expected message contains exactly the path given after the `=`. The separate form must be parsed correctly too, since the measurement depends on the file named in that argument. Testing the other two combinations therefore asks for no new behaviour from the program. For the delay I depend on its evident meaning: the present comment says that zero is what lets the activity fall due within the wait, so an hour should keep it pending.

The simplest route would be to copy each test and change one argument. For the measurement that means duplicating the device setup, the property list, the pointer array, the polling loop and the shutdown of the child twice over, and the copies would drift apart. I prefer to turn each test body into a function with parameters and keep the tests themselves as short calls. The existing test names stay, so anything that selects them by name still finds them with the same inputs as before.

A parameterized suite would be another way, but it changes how the tests are named and needs a fixture class for what amounts to three calls and two calls. A loop over the spellings inside one test is also possible. It would report both spellings under one test name, though, and a failed ASSERT would skip the second one. Separate tests say directly which spelling failed.

The spelling itself belongs in one place. An enum `OptionForm` with `separate` and `joined`, and a function `programArguments` that returns the argument strings, can serve both bodies. For a path `/r/launch.plist` it returns three strings in the separate form and two in the joined form, the second being `--launch-description=/r/launch.plist`. The spawn code uses that vector directly. The pointers in `argv` still refer to strings in the local `arguments`, so the existing comment about their lifetime remains true.

The refusal body goes through `popen`, so it has to join the strings with spaces before the redirections. In the joined form with `/r/no-such-launch.plist`, the command is the program path, then `--launch-description=/r/no-such-launch.plist`, then `2>&1 >/dev/null`, just as it is today. In the separate form only the `=` becomes a space. Both must exit with status 1 and print the same `open` message ending in `No such file or directory`. The path is unquoted in the shell command now, and I leave that alone. The comment on the order of the redirections should sit next to the string that holds them.

The measurement body needs the spelling, the delay, the length of the wait and the expected number of keys. Its polling loop can keep the condition `reportedKeys() < 90` for every case. With delay 0 and 20 seconds, it stops as soon as the 90 keys are there, as it does now. With delay 3600 and 2 seconds, the count stays at 0, so the loop runs until the deadline and the final check expects 0. If the loop compared against the expected count instead, an expectation of 0 would end it immediately, and the test would prove nothing.

The pending case shows the difference most clearly. If a program ignored the delay, today's only schedule would give 90 keys against an expected 90 and pass. With the delay of 3600, the same program would give a count above 0 as soon as it wrote within the 2 seconds, and the check would fail. The check that the child is still running applies here as well, which matters: a child that had crashed at start would also leave the sink empty, and without that check an empty sink would look like success.

The 2 seconds are a compromise. On a very slow machine a faulty program might not have written anything by then, so the test could miss the fault. It cannot fail a correct program for being slow, because slowness only leaves the sink empty for longer. A longer wait would catch more, but every run pays for it in full, since this case always waits until the deadline.

One language detail shapes the functions: ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so both bodies must return void. Each call is the whole of its test, so returning early skips nothing that should still run. Two comments also need care. The opening comment of the file describes a first and a second test, which no longer fits five tests, and the remark about the zero delay has to cover a long delay as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by the records in the
- * statistics sink, its standard error and its exit status. The first test gives the child a device
- * root through the environment and polls the sink under that same root until the keys arrive. The
- * second passes a schedule path that does not exist and compares the message word for word.
+ * statistics sink, its standard error and its exit status. The measurement tests give the child a
+ * device root through the environment and poll the sink under that same root until the keys arrive
+ * or the wait is over. The refusal tests pass a schedule path that does not exist and compare the
+ * message word for word. Both kinds give the path after the option and joined to it by "=".
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,24 +38,39 @@
     return keys.size();
 }
 
-// The program registers its activity and, when the schedule makes it due, reports the volume.
-TEST(PlaxenProgram, RunsTheMeasurementWhenTheActivityIsDue) {
+// How the schedule's path is given: as the argument after the option, or joined to it by "=".
+enum class OptionForm { separate, joined };
+
+// The program and its arguments for the schedule at the given path.
+std::vector<std::string> programArguments(const std::string& schedule, OptionForm form) {
+    if (form == OptionForm::joined) {
+        return {PLAXEN_PROGRAM, "--launch-description=" + schedule};
+    }
+    return {PLAXEN_PROGRAM, "--launch-description", schedule};
+}
+
+// Runs the program on a locked device with an activity due after `delaySeconds`. Waits until all
+// 90 keys have arrived, but no longer than `patience`, then expects `expectedKeys` of them and a
+// program that is still running.
+void expectKeysFromSchedule(OptionForm form, int delaySeconds, std::chrono::seconds patience,
+                            std::size_t expectedKeys) {
     useFreshDeviceRoot();
     const std::filesystem::path root = orvo::DeviceRoot::root();
     std::filesystem::create_directories(root / "private/var/mobile");
     std::ofstream(root / "private/var/mobile/file") << "x";
     setState(kLockStateNotification, 1);
     const auto description = root / "launch.plist";
-    // The zero delay lets the activity fall due within the 20-second wait below.
+    // A zero delay lets the activity fall due within the wait below; a delay longer than the wait
+    // keeps it pending.
     std::ofstream(description)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>Activities</key><dict><key>com.tolvane.plaxen</key><dict>"
-           "<key>Interval</key><integer>3600</integer><key>Delay</key><integer>0</integer>"
-           "</dict></dict></dict></plist>";
+           "<key>Interval</key><integer>3600</integer><key>Delay</key><integer>"
+        << delaySeconds << "</integer></dict></dict></dict></plist>";
 
     ::setenv("ORVO_ROOT", root.c_str(), 1);
     const std::string program = PLAXEN_PROGRAM;
-    std::vector<std::string> arguments = {program, "--launch-description", description.string()};
+    std::vector<std::string> arguments = programArguments(description.string(), form);
     // These pointers refer to the strings in arguments, which must stay unchanged until the spawn.
     // posix_spawn() needs the null pointer at the end to find where the list stops.
     std::vector<char*> argv;
@@ -67,7 +83,7 @@
     // reportedKeys() reads.
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (reportedKeys() < 90 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -78,7 +94,21 @@
     ::kill(child, SIGTERM);
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(stillRunning) << "the program waits in its run loop";
-    EXPECT_EQ(reportedKeys(), 90u);
+    EXPECT_EQ(reportedKeys(), expectedKeys);
+}
+
+// The program registers its activity and, when the schedule makes it due, reports the volume.
+TEST(PlaxenProgram, RunsTheMeasurementWhenTheActivityIsDue) {
+    expectKeysFromSchedule(OptionForm::separate, 0, std::chrono::seconds(20), 90);
+}
+
+TEST(PlaxenProgram, RunsTheMeasurementWhenTheScheduleIsJoinedToTheOption) {
+    expectKeysFromSchedule(OptionForm::joined, 0, std::chrono::seconds(20), 90);
+}
+
+// An activity that is an hour away reports nothing yet, and the program goes on waiting for it.
+TEST(PlaxenProgram, ReportsNothingWhileTheActivityIsNotYetDue) {
+    expectKeysFromSchedule(OptionForm::separate, 3600, std::chrono::seconds(2), 0);
 }
 
 }  // namespace
@@ -86,14 +116,17 @@
 namespace {
 
 // A schedule that cannot be read is refused with what went wrong, in words, and exit status 1.
-TEST(PlaxenProgram, AScheduleThatCannotBeReadIsNamedInTheMessage) {
+void expectRefusalOfMissingSchedule(OptionForm form) {
     useFreshDeviceRoot();
     const std::string missing =
         (std::filesystem::path(orvo::DeviceRoot::root()) / "no-such-launch.plist").string();
+    std::string command;
+    for (const auto& argument : programArguments(missing, form)) {
+        command += argument + " ";
+    }
     // The order of the redirections matters: standard error is joined to the pipe first, then
     // standard output alone is dropped, so the pipe carries just the message.
-    const std::string command =
-        std::string(PLAXEN_PROGRAM) + " --launch-description=" + missing + " 2>&1 >/dev/null";
+    command += "2>&1 >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string err;
@@ -108,4 +141,12 @@
     EXPECT_EQ(err, "plaxen: open " + missing + ": No such file or directory\n");
 }
 
+TEST(PlaxenProgram, AScheduleThatCannotBeReadIsNamedInTheMessage) {
+    expectRefusalOfMissingSchedule(OptionForm::joined);
+}
+
+TEST(PlaxenProgram, AnUnreadableScheduleInItsOwnArgumentIsNamedInTheMessage) {
+    expectRefusalOfMissingSchedule(OptionForm::separate);
+}
+
 }  // namespace
